Laid-out parts are meant to come out level, with the smallest bounding box and the longer side horizontal. Today a part is turned only by whole steps of 5 degrees, so it can keep a tilt of up to 2.5 degrees. A long chain visibly slopes, a square is slightly skewed, and the box is larger than it needs to be, which wastes room in the panel. Each part should instead be turned to the angle whose box really is the smallest, without becoming slow for large parts. Parts may then come out at a different angle than now, even half a turn round, since orientation is free.

turnLevel promises the smallest bounding box, but it only looks at 18 candidate angles, because turnSteps is 18 and the loop covers a quarter turn. The best angle of a real layout almost never falls on one of those steps. The layout therefore keeps whatever tilt remains between its best angle and the nearest step, which is up to 2.5 degrees. The comment above the function says that a long chain lies level and a square lies square, and neither holds exactly today.

Take a straight chain of 100 nodes with unit links, tilted by 2 degrees. It is 99 units long. The loop sees it at 2, 7, 12 and so on up to 87 degrees, and the smallest area is at step 0, so the chain is not turned at all. Its box is about 98.9 wide and 3.5 high. With the new lines the hull of the chain is its two end nodes, the candidate angle is minus 2 degrees, and the height comes out as zero up to rounding.

A unit square tilted by 2 degrees shows the same fault on a compact shape. Its box area is 1 plus the sine of 4 degrees, about 1.07, and no step does better, because the last one leaves it 3 degrees off on the other side. The new lines try the direction of each side of the square, find an area of 1, and turn the square onto its side.

The obvious small remedy is a finer step, or a second search around the best coarse step. A finer step only shrinks the error, and each step copies and turns all positions. A local search has a subtler problem: the area as a function of the angle has a sharp minimum wherever a side of the outline lies flat, so a narrow minimum between two coarse steps can be missed altogether. I would rather have the exact answer than tune another step size.

There is a known geometric fact to rely on: a rectangle of smallest area around a set of points has one side flush with an edge of their convex hull. The candidates are therefore the hull's edges, and nothing between them needs trying. I build the hull by sorting the points and walking the lower and then the upper side, dropping every corner that does not turn left. That takes one sorted copy of the positions instead of 18 turned ones.

For each hull edge I need the extent along it and the height above it. Recomputing the bounds of the whole hull for every edge would be simple, but its time grows with the square of the number of corners, and a large ring-shaped part may have most of its nodes on the hull. Since the farthest corners only move forward as the edge advances, three indices, right, top and left, follow the edge round. The search after the sort is then linear in the number of corners.

Degenerate shapes need care. Collinear points leave two corners, so the two edges are the same line in both directions; the height is zero and the first one is taken. If all points coincide, the hull has only edges of length zero, which the loop skips, and bestAngle stays 0, so the positions are not disturbed. Repeated points among distinct ones make a zero turn in the hull walk and are dropped there. The margin of 1e-9 on bestArea stays, so that rounding does not decide between edges that give the same box.

The direction of an edge can be anything round the circle, but a box keeps its area under quarter turns. I therefore reduce the angle with std::remainder to at most an eighth of a turn either way, which is the least turn that makes the edge parallel to an axis. The final check that turns the layout again when it is higher than wide stays as it is. A part whose best step used to lie beyond 45 degrees can now end up half a turn from where it was. The function's comment already calls the orientation free, and distances between nodes do not change under a rotation, so I accept that.

turnSteps loses its only purpose, so it gives way to quarterTurn, which names the angle used in both the reduction and the final turn. The comment on turnLevel must stop speaking of steps of 5 degrees. The callers of layoutPart and computedLayout need no change, since the signatures and the scale of the result are untouched by a different angle. Any test that compares exact coordinates of a computed layout would probably notice, so that still has to be checked.

A test should pin down the property rather than coordinates. A two-node part should have both nodes at the same y within a tiny tolerance. For an irregular part, turning the result by every tenth of a degree through a quarter turn should never give a box smaller than the one returned, apart from a small relative tolerance. The box should also never be higher than wide beyond rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr double sameSpotRing = 0.25;  // of the mean link length
-constexpr int turnSteps = 18;          // of 5 degrees, a quarter turn
+constexpr double quarterTurn = std::numbers::pi / 2.0;
 constexpr int majorizationStartLimit = 100;
 // Twenty sweeps of the descent down to a tenth of the way at one hop leave
 // majorization some twenty sweeps to settle within three hundred-thousandths
@@ -103,6 +104,33 @@
         point = {point.x / meanLength, point.y / meanLength};
 }
 
+// The way from one point to another, how far it goes along a direction and
+// how far to the left of it (both times the direction's length).
+MapPoint way(const MapPoint& from, const MapPoint& to) { return {to.x - from.x, to.y - from.y}; }
+double along(const MapPoint& direction, const MapPoint& w) { return direction.x * w.x + direction.y * w.y; }
+double leftOf(const MapPoint& direction, const MapPoint& w) { return direction.x * w.y - direction.y * w.x; }
+
+// The corners of the points' convex hull, turning left at each; the two
+// ends for points on one line.
+std::vector<MapPoint> convexHull(std::vector<MapPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const MapPoint& a, const MapPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<MapPoint> hull;
+    for (int side = 0; side < 2; ++side) {  // there below, back above
+        const std::size_t start = hull.size();
+        for (const MapPoint& p : points) {
+            while (hull.size() >= start + 2
+                   && leftOf(way(hull[hull.size() - 2], hull.back()), way(hull.back(), p)) <= 0.0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side begins with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
 void turn(std::vector<MapPoint>& positions, double angle)
 {
     const double c = std::cos(angle);
@@ -112,26 +140,41 @@
 }
 
 // Turns the layout (its orientation is free) so that its bounding box is
-// the smallest, trying steps of 5 degrees, and its longer side horizontal,
-// as the panel's: a long chain lies level, a square lies square.
+// the smallest, and its longer side horizontal, as the panel's: a long
+// chain lies level, a square lies square. The smallest box has a side along
+// an edge of the convex hull; the corners farthest along each edge, off it
+// and back only move on round the hull from one edge to the next.
 void turnLevel(std::vector<MapPoint>& positions)
 {
-    int bestStep = 0;
+    const std::vector<MapPoint> hull = convexHull(positions);
+    const auto corner = [&](std::size_t k) { return hull[k % hull.size()]; };
+    const auto edgeFrom = [&](std::size_t k) { return way(corner(k), corner(k + 1)); };
+    double bestAngle = 0.0;
     double bestArea = std::numeric_limits<double>::infinity();
-    for (int step = 0; step < turnSteps; ++step) {
-        std::vector<MapPoint> turned = positions;
-        turn(turned, std::numbers::pi / 2.0 * double(step) / double(turnSteps));
-        const PointBounds bounds = boundsOf(turned);
-        const double area = bounds.width() * bounds.height();
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < hull.size(); ++k) {
+        const MapPoint edge = edgeFrom(k);
+        if (!(along(edge, edge) > 0.0))
+            continue;
+        while (along(edge, edgeFrom(right)) > 0.0)
+            ++right;
+        for (top = std::max(top, right); leftOf(edge, edgeFrom(top)) > 0.0;)
+            ++top;
+        for (left = std::max(left, top); along(edge, edgeFrom(left)) < 0.0;)
+            ++left;
+        const double area = along(edge, way(corner(left), corner(right))) * leftOf(edge, way(corner(k), corner(top)))
+                            / along(edge, edge);
         if (area < bestArea * (1.0 - 1e-9)) {
             bestArea = area;
-            bestStep = step;
+            bestAngle = std::remainder(-std::atan2(edge.y, edge.x), quarterTurn);
         }
     }
-    turn(positions, std::numbers::pi / 2.0 * double(bestStep) / double(turnSteps));
+    turn(positions, bestAngle);
     const PointBounds bounds = boundsOf(positions);
     if (bounds.height() > bounds.width())
-        turn(positions, std::numbers::pi / 2.0);
+        turn(positions, quarterTurn);
 }
 
 // Stress has many local minima: a part gets majorization from a stochastic
